The beam tests leave much of the gun's behaviour unchecked. For a bouncing beam they compare only the x of its first two hits, so a later bounce could go astray unnoticed. Please pin down the whole bounced path, including a gun with no mirror material set and a beam that leaves a mirror for open sky. Also cover a zombie hit off a mirror, zombies spared by a plain wall or by short range, letting go before the heat maximum, a raised maximum, and an infinite beam still firing after three seconds. Existing checks must stay, and the weapon must not change.

The bounce test is the natural place to start, because it already builds the right scene. Two faces stand at z 5 and z -5, and the beam leaves the muzzle at 45 degrees. For each case the test compares positionCount() with c.points. When there are at least three points, it also compares the x of points 1 and 2 with 5 and 15. That is the only geometry it looks at. The y and z of those points, and points 3, 4 and 5 of the longest line, are free to be anything.

That gap matters because a reflection can go wrong in ways that keep the count right. Suppose the third bounce used a stale direction and its point landed at x 20 rather than 25. The line would still have six points, points 1 and 2 would still pass, and the test would stay green. What the player sees is the drawn path, so I want every point of that path pinned to its place.

The expected positions follow from the geometry, so I do not need to record them from a run. The first segment gains 5 of x on its way to z 5. After that, each crossing covers 10 units of z and therefore gains 10 of x. Point n is at x 10n - 5, on the near face when n is odd and on the far face when n is even. With six points, the last is point 5, at x 45 and z 5. The panels are 400 wide and centred at x 0, so that is well inside them. The height stays 1.5 because the aim is horizontal.

I put the point comparison in an expectPoint helper on BeamScene, next to aim. It looks the line up again through line(), asserts that the line exists and that the index is below positionCount(), and then checks the distance from the expected position. The index assertion matters because getPosition returns a zero vector for an index out of range, and a failure reported against that vector would mislead. The tolerance is 5e-2, looser than the 1e-2 on the existing x checks, since rounding can add up over five hits. The stricter checks on points 1 and 2 stay where they are, so nothing is loosened.

I considered spelling out a list of points in each Case instead. The rows would become long, and they would all repeat prefixes of the same zigzag. One formula in the loop covers every row, including the two-point rows, where only point 1 at (5, 1.5, 5) is compared. The comment above the test explains x 15 for the second point only, so it has to grow to explain the formula.

The table also has no row for a gun whose reflectionMaterial is unset. In Weapon.h this field is a Material, which is a shared pointer and starts out null, and the test always assigns the mirror material. An unset material probably means that any surface reflects. I add a matchMaterial field that defaults to true, so the present rows keep their form. One new row turns it off with a plain far wall and expects six points. The same wall with the material set gives three, so the pair shows that the material alone makes the difference.

With both walls present, no row lets a beam bounce and then miss. A scene with only the near mirror fills that in: the line should have three points, the muzzle, (5, 1.5, 5) and an end in the open. I check the direction of the last segment against (1, 0, -1) normalised, and I do not check its length. Whether range applies afresh to each segment or to the whole path is a detail I would have to confirm in the weapon, and this test has no need to fix it.

The same scene can answer another question cheaply. If reflect is switched off after the three-point line has been drawn, the next Beam() call should give two points. LineRenderer keeps its points until setPositionCount or setPosition changes them, so a weapon that only overwrote the leading points would leave the old end behind. A fresh scene per case, as in the table, cannot catch that. This check therefore uses one gun for two calls.

For damage, the present test is about a zombie taking 100 on every Beam() call whatever beamPower is, which matches kBeamZombieDamage in the weapon header. I want the same after a bounce. The reflected beam crosses z 0 at x 10, so a zombie stands there with 250 hit points. I turn it to a yaw of -45 so that it faces the incoming beam. One call should leave it 150 and end the line on it, which makes three points: muzzle, mirror and zombie. The muzzle is lowered to a height of 1.0 so that the beam meets the body.

The opposite outcome deserves a check too, because a weapon that hurt everything along its ray would pass a test with a single zombie in the open. A zombie at z 10 should keep its 250 hit points in two situations. In the first, a plain panel with its near face at z 5 stands in between, and the line ends at z 5. In the second, nothing stands in between but range is 6, and the line ends at z 6. These differ only in the cover, the range and the end of the line, so a small table suits them. Both stop well short of the zombie, so its body radius and a single frame of movement cannot matter.

The heat tests hold Fire1 and let frames pass. After half a second the present check expects beamHeat near 0.5, but it says nothing about coolingDown at that moment. I add that it is false there, which states directly that the lock-out has not begun.

Letting go early needs a test of its own. With about 0.5 of heat, six frames without the button should remove the line and lower the heat, and one frame with the button down again should bring the beam straight back. A weapon that set coolingDown on any release and held it until the heat was gone would fail at that last step. I then release for a full second and expect the heat to be 0. Cooling from about half at even one unit a second would finish in that time, so the check does not depend on the exact rate. What it does pin is that the heat stops at zero, which the weapon probably ensures with a clamp.

The maximum is a setting as well, and a weapon that compared the heat with a fixed 1 would look correct at the default. With maxBeamHeat at 2, holding for 1.5 s should still show a line, heat near 1.5 and no cool-down, and a further 0.55 s should lock the gun out. I leave the label and the release point for a raised maximum alone, because I would have to confirm in the weapon how each of them scales.

Finally, the infinite beam test runs for three seconds and checks that the heat is 0, but it never asks whether the beam is still there. A gun that quietly stopped firing would also show no heat. I add that the line exists and that coolingDown is false after those three seconds. The opening comment gains the reach of the beam and what it spares, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The beam gun: its line, heat and cool-down, bounces off mirror surfaces,
-// what it hurts and the heat label.
+// The beam gun: its line and reach, heat and cool-down, bounces off mirror
+// surfaces, what it hurts and what it spares, and the heat label.
 #include <gtest/gtest.h>
 
 #include "CombatScene.h"
@@ -47,6 +47,15 @@
     return w;
   }
   void aim(const Vec3& direction) { gun->transform().setForward(direction); }
+  // Checks one point of the line as it is drawn now. The tolerance leaves room for the rounding
+  // that adds up over several bounces.
+  void expectPoint(int index, const Vec3& at) {
+    LineRenderer* drawn = line();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_LT(index, drawn->positionCount());
+    const Vec3 p = drawn->getPosition(index);
+    EXPECT_NEAR(glm::distance(p, at), 0, 5e-2f) << "point " << index << ": " << p.x << ", " << p.y << ", " << p.z;
+  }
 };
 
 TEST(Beam, IntoEmptySkyTwoPointsAndTheHeatRisesByTheFrameTime) {
@@ -69,25 +78,28 @@
 }
 
 // The beam leaves at 45 degrees between two faces at z 5 and z -5. It meets the first at x 5, then
-// crosses 10 units of z and so gains 10 of x, which puts the second point at x 15. With
-// maxReflections at 0 the first hit still ends the line, so there are two points and not one.
+// gains 10 of x with every crossing of 10 units of z. That puts point n at x 10n - 5, on the near
+// face when n is odd and on the far face when it is even. With maxReflections at 0 the first hit
+// still ends the line, so there are two points and not one.
 TEST(Beam, BouncesBetweenMirrorsUpToMaxReflections) {
   struct Case {
     bool farWallIsMirror;
     bool reflect;
     int maxReflections;
     int points;
+    bool matchMaterial = true;  // false leaves reflectionMaterial unset
   };
   const Case cases[] = {
       {true, true, 5, 6},   // every surface a mirror: muzzle + 5 bounces
       {false, true, 5, 3},  // the bounce stops on the first plain surface
       {true, false, 5, 2},  // reflect off: one segment to the first hit
       {true, true, 0, 2},
+      {false, true, 5, 6, false},  // no material to match: a plain surface reflects too
   };
   for (const Case& c : cases) {
     BeamScene s([&](Weapon& w) {
       w.playerWeapon = false;
-      w.reflectionMaterial = content::mirrorMaterial();
+      if (c.matchMaterial) w.reflectionMaterial = content::mirrorMaterial();
       w.reflect = c.reflect;
       w.maxReflections = c.maxReflections;
     });
@@ -97,11 +109,73 @@
     s.gun->Beam();
     ASSERT_NE(s.line(), nullptr);
     EXPECT_EQ(s.line()->positionCount(), c.points) << c.farWallIsMirror << c.reflect << c.maxReflections;
+    for (int n = 1; n < c.points; ++n)
+      s.expectPoint(n, {10.0f * static_cast<float>(n) - 5.0f, 1.5f, n % 2 == 1 ? 5.0f : -5.0f});
     // Only a line that bounced has a point at index 2 to read.
     if (c.points >= 3) {
       EXPECT_NEAR(s.line()->getPosition(1).x, 5, 1e-2f);
       EXPECT_NEAR(s.line()->getPosition(2).x, 15, 1e-2f) << "the reflection goes on at the mirrored angle";
     }
+  }
+}
+
+TEST(Beam, AMirrorSendsTheBeamIntoTheSkyAndAShorterLineDropsThatEnd) {
+  BeamScene s([](Weapon& w) {
+    w.playerWeapon = false;
+    w.reflectionMaterial = content::mirrorMaterial();
+  });
+  s.panel("Near", {0, 1.5f, 5.1f}, true);
+  s.aim(glm::normalize(Vec3(1, 0, 1)));
+  s.gun->Beam();
+  ASSERT_NE(s.line(), nullptr);
+  ASSERT_EQ(s.line()->positionCount(), 3);
+  s.expectPoint(1, {5, 1.5f, 5});
+  const Vec3 last = glm::normalize(s.line()->getPosition(2) - s.line()->getPosition(1));
+  EXPECT_NEAR(glm::distance(last, glm::normalize(Vec3(1, 0, -1))), 0, 1e-3f);
+  s.gun->reflect = false;
+  s.gun->Beam();
+  ASSERT_NE(s.line(), nullptr);
+  EXPECT_EQ(s.line()->positionCount(), 2) << "the end in the sky must not stay behind";
+  s.expectPoint(1, {5, 1.5f, 5});
+}
+
+TEST(Beam, HurtsAZombieItReachesOffAMirror) {
+  BeamScene s([](Weapon& w) {
+    w.playerWeapon = false;
+    w.reflectionMaterial = content::mirrorMaterial();
+  });
+  s.panel("Near", {0, 1.5f, 5.1f}, true);
+  // The reflected beam crosses z 0 at x 10; a yaw of -45 turns the zombie there to face it.
+  SceneObject& z = s.spawnZombie({10, 0, 0}, {.hitPoints = 250, .deadReplacement = false}, -45);
+  s.tw.frames(1);
+  s.gun->transform().setPosition({0, 1.0f, 0});
+  s.aim(glm::normalize(Vec3(1, 0, 1)));
+  s.gun->Beam();
+  EXPECT_FLOAT_EQ(z.getComponent<CharacterDamage>()->hitPoints, 150);
+  ASSERT_NE(s.line(), nullptr);
+  EXPECT_EQ(s.line()->positionCount(), 3) << "muzzle, mirror, zombie";
+}
+
+TEST(Beam, SparesAZombieBehindAPlainWallOrOutOfRange) {
+  struct Case {
+    bool cover;
+    float range;
+    float endZ;
+  };
+  const Case cases[] = {{true, 100, 5}, {false, 6, 6}};
+  for (const Case& c : cases) {
+    BeamScene s([&](Weapon& w) {
+      w.playerWeapon = false;
+      w.range = c.range;
+      w.reflectionMaterial = content::mirrorMaterial();
+    });
+    if (c.cover) s.panel("Cover", {0, 1.5f, 5.1f}, false);
+    SceneObject& z = s.spawnZombie({0, 0, 10}, {.hitPoints = 250, .deadReplacement = false});
+    s.tw.frames(1);
+    s.gun->transform().setPosition({0, 1.0f, 0});
+    s.gun->Beam();
+    EXPECT_FLOAT_EQ(z.getComponent<CharacterDamage>()->hitPoints, 250) << "cover " << c.cover;
+    s.expectPoint(1, {0, 1.0f, c.endZ});
   }
 }
 
@@ -133,6 +207,7 @@
   s.tw.run(0.5);
   EXPECT_NE(s.line(), nullptr);
   EXPECT_NEAR(s.gun->beamHeat, 0.5f, 0.03f);
+  EXPECT_FALSE(s.gun->coolingDown);
   s.tw.run(0.55);
   EXPECT_TRUE(s.gun->coolingDown);
   EXPECT_EQ(s.line(), nullptr) << "locked out";
@@ -149,11 +224,42 @@
   EXPECT_EQ(s.line(), nullptr) << "releasing removes the line at once";
 }
 
+TEST(Beam, LettingGoEarlyCoolsTheBeamWithoutALockOut) {
+  BeamScene s;
+  s.tw.input().setButton("Fire1", true);
+  s.tw.run(0.5);
+  const float heatAtRelease = s.gun->beamHeat;
+  s.tw.input().setButton("Fire1", false);
+  s.tw.frames(6);
+  EXPECT_EQ(s.line(), nullptr);
+  EXPECT_LT(s.gun->beamHeat, heatAtRelease);
+  s.tw.input().setButton("Fire1", true);
+  s.tw.frames(1);
+  EXPECT_NE(s.line(), nullptr) << "below the maximum there is nothing to wait for";
+  s.tw.input().setButton("Fire1", false);
+  s.tw.run(1);
+  EXPECT_FLOAT_EQ(s.gun->beamHeat, 0) << "cooling stops at zero";
+}
+
+TEST(Beam, AHigherMaximumHeatPutsOffTheLockOut) {
+  BeamScene s([](Weapon& w) { w.maxBeamHeat = 2; });
+  s.tw.input().setButton("Fire1", true);
+  s.tw.run(1.5);
+  EXPECT_NE(s.line(), nullptr);
+  EXPECT_NEAR(s.gun->beamHeat, 1.5f, 0.03f);
+  EXPECT_FALSE(s.gun->coolingDown);
+  s.tw.run(0.55);
+  EXPECT_TRUE(s.gun->coolingDown);
+  EXPECT_EQ(s.line(), nullptr);
+}
+
 TEST(Beam, HeatLabelAndAnInfiniteBeam) {
   BeamScene s([](Weapon& w) { w.infiniteBeam = true; });
   s.tw.input().setButton("Fire1", true);
   // Three seconds is well past the one second or so that would lock out an ordinary beam.
   s.tw.run(3);
+  EXPECT_NE(s.line(), nullptr) << "still firing";
+  EXPECT_FALSE(s.gun->coolingDown);
   EXPECT_FLOAT_EQ(s.gun->beamHeat, 0);
   ASSERT_FALSE(s.tw.canvas().labels().empty());
   EXPECT_EQ(s.tw.canvas().labels().back().content, "Heat: 0/100");
